The tests that restore into a folder already holding files check the user's own files only by name and content. A restore that wrote such a file again with the same bytes, or changed its permissions or date, would go unnoticed. Two cases hold no file of the user's at all: the repeated restore and the restore onto a disk that fills up. Please make every case here start its restore, or its second one, with files of the user's in the folder, and check that those files keep their bytes, permission bits and modification time.

These tests promise that a restore into a folder in use leaves the user's files as they were. The present checks cover only part of that. `ExpectSameTree` receives two `Tree` values, which map a name to the file's bytes, so a file that was rewritten with equal bytes compares as equal. Its mode and modification time are never looked at.

That matters because a restore does more than write bytes. `platform/FileStamps.h` says that restores set permission bits and a modification time on the files they write. A mistake that applied a stamp to the wrong path, or opened a neighbour and wrote it back, would therefore show first in the stamp and perhaps never in the content.

Take `other.txt` in the case with the user's files, holding "the user's other file". Suppose a faulty restore reads it and writes the same text back. Under the present lines the tree still holds `other.txt` with those bytes, so the comparison passes. Under the new lines the file carries the time 981173106 before the restore, the rewrite gives it the current time, and the comparison of `stamp.modified` fails with the file's name in the message.

Take a second fault, a restore that leaves the bytes and time alone but sets the mode of `x` to 0600. The tree comparison passes again, since a mode is not part of a `Tree`. The new check masks the mode with `platform::kRestoredModeBits` and compares 0600 with 0640, so it fails. The mask is needed because `StampOf` returns the mode as stat gives it, with the file type included.

The stamp has to be one that cannot arise by accident. A fresh file gets the current time, and a restored one most likely gets the time of its source file, which the test itself wrote moments earlier. A fixed moment in February 2001 differs from both. The mode 0640 is less distinctive, since a strict umask could produce it, but the time still exposes a rewrite in that situation.

I could record each file's stamp just before the restore and compare it afterwards. That would need another map carried through each test. It would also be weaker: times are compared in whole seconds, so a file written and then rewritten within the same second would look untouched. Setting one known old stamp on every file of the user's avoids both problems, and one constant then serves every comparison.

Another option is to widen `Tree` so that it carries stamps. That type belongs to the shared fixture header and is compared there against trees built only from names and contents, so widening it would reach well beyond these cases. Two small helpers in this fixture do the job instead: `PutUsersFiles` writes and stamps the files, and `ExpectUsersFilesUntouched` checks them. A third, `With`, joins two trees so that the expected result can be written as the backup's files and the user's files together.

The case that restores the same backup twice has the larger gap. Its folder contains only what the first restore put there, so the second round says nothing about files that are not the backup's. I want the user to add two files between the rounds: `notes.txt` at the top and `mine.txt` inside `x`. The first round still expects exactly `point`, and the second expects `point` with those two files beside it.

The choice of `x` is deliberate. The comment above that test says a name was a file in the full backup and is a folder at the restored point, and `x` is that name. If the second restore cleared the folder in order to deal with the old file, `x/mine.txt` would disappear with it. The current program should pass: the second round already completes with `x` present as a folder, and files outside the point are meant to stay. The comment says the folder holds exactly the point, which stops being the whole truth, so it has to mention the user's files too.

In the case with names of another kind, the four files of the user's are written one by one and then listed again in the expected tree. Naming them once as `users` removes that repetition, and the expected tree becomes `users` plus `keep.txt` and `c.bin`. The set of names and contents compared is exactly the same as before. What is new is that all four, including the file `x` standing where a folder should go, must also keep their stamp.

The full restore has one file of the user's, `b.txt/mine.txt`, below the folder that blocks the backup's `b.txt`. I add `c.txt`, which has nothing to do with the backup, so that an ordinary neighbour is covered as well as one below a blocking folder. The failure line with 1 restored and 1 not written should be unaffected, because the counts concern the backup's own files. The other case already has the unrelated `other.txt` in its folder, and its exact counts hold.

On the full disk, a restore fails part of the way through writing, and whatever it then cleans up must not include the user's files. So I put a short text and a 2 KiB file into the job's folder after the 1 MiB tmpfs is mounted and before the restore starts. Placed earlier, they would be hidden by the mount. They take very little of the space, so one file of the backup should still fit as it does now, and the sum of the counts stays at `kFiles`.

The check there goes just before `umount2`, since the files are gone with the mount. It does not compare the whole tree, because which of the backup's files fit on the disk is not something this test fixes. Checking only the user's files keeps it independent of that order.

The helpers should report usefully when something does go wrong. A file that has vanished makes `StampOf` return false, so `ExpectUsersFilesUntouched` reports it as gone and moves on to the next one instead of comparing an empty stamp. Contents are compared with `==` inside `EXPECT_TRUE`, so a binary file does not fill the report. Existing assertions on log lines, counts and job status all stay, which means these cases only become stricter.

@@ -65,6 +65,43 @@
         return tree;
     }
 
+    // The files of both trees.
+    static Tree With(Tree tree, const Tree& more)
+    {
+        tree.insert(more.begin(), more.end());
+        return tree;
+    }
+
+    // The mode and modification time of the user's own files: a moment in
+    // February 2001, which no file written during a test has by itself.
+    static constexpr platform::FileStamp kUsersStamp{0640, 981173106};
+
+    // Puts files of the user's own into the folder, each with kUsersStamp,
+    // so that one written again shows even when its bytes are the same.
+    static void PutUsersFiles(const wxString& folder, const Tree& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            WriteBytes(folder + name, bytes);
+            EXPECT_TRUE(platform::ApplyStamp(folder + name, kUsersStamp)) << "not stamped: " << name;
+        }
+    }
+
+    // The files that PutUsersFiles put there still have their bytes, their
+    // permission bits and their modification time.
+    static void ExpectUsersFilesUntouched(const wxString& folder, const Tree& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            platform::FileStamp stamp;
+            if (!platform::StampOf(folder + name, stamp)) {
+                ADD_FAILURE() << "gone: " << name;
+                continue;
+            }
+            EXPECT_TRUE(ReadBytes(folder + name) == bytes) << "differs: " << name;
+            EXPECT_EQ(stamp.mode & platform::kRestoredModeBits, kUsersStamp.mode) << "mode of " << name;
+            EXPECT_EQ(stamp.modified, kUsersStamp.modified) << "modification time of " << name;
+        }
+    }
+
     static const char* KindOf(int type)
     {
         return type == BackupTypeFull ? "Full" : type == BackupTypeDifferential ? "Differential" : "Incremental";
@@ -91,7 +128,8 @@
 
 // The same backup restored twice into one folder, where a name was a file
 // in the full backup and is a folder at the restored point: both restores
-// complete and the folder holds exactly the point.
+// complete and the folder holds exactly the point, after the second one
+// beside the files that the user put there in between, which stay untouched.
 TEST_F(RestoreIntoFilledFolderTest, ABackupRestoredTwiceIntoOneFolderGivesItsPointBothTimes)
 {
     for (const int type : {BackupTypeDifferential, BackupTypeIncremental}) {
@@ -100,10 +138,18 @@
         Tree point;
         const std::vector<wxString> chain = MakeChain(job, type, point);
         const wxString folder = PathOf(wxString("twice-") + KindOf(type));
+        // One of them in the folder whose name was a file in the full backup.
+        const Tree users = {{"notes.txt", "the user's notes"}, {"x/mine.txt", "the user's file in x"}};
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             const wxString restored = Restore(job, type, chain[1], folder);
-            ExpectSameTree(WithoutManifest(TreeOf(restored)), point);
+            if (round == 1) {
+                ExpectSameTree(WithoutManifest(TreeOf(restored)), point);
+                PutUsersFiles(restored, users);
+            } else {
+                ExpectSameTree(WithoutManifest(TreeOf(restored)), With(point, users));
+                ExpectUsersFilesUntouched(restored, users);
+            }
             EXPECT_TRUE(LogHas(job, wxString::Format("Restore from %s backup completed successfully.",
                                                      wxString(KindOf(type)).Lower())));
             EXPECT_NE(StatusOf(job), JobStatusFailed);
@@ -124,19 +170,16 @@
         const std::vector<wxString> chain = MakeChain(job, type, point);
         const wxString folder = PathOf(wxString("users-") + KindOf(type));
         const wxString target = folder + "/" + job.GetTitle() + "/";
-        WriteBytes(target + "b.txt", "the user's own b");
-        WriteBytes(target + "other.txt", "the user's other file");
-        WriteBytes(target + "d.txt/mine.txt", "a folder where the backup has a file");
-        WriteBytes(target + "x", "a file where the backup has a folder");
+        const Tree users = {{"b.txt", "the user's own b"},
+                            {"other.txt", "the user's other file"},
+                            {"d.txt/mine.txt", "a folder where the backup has a file"},
+                            {"x", "a file where the backup has a folder"}};
+        PutUsersFiles(target, users);
 
         Restore(job, type, chain[1], folder);
-        const Tree expected = {{"b.txt", "the user's own b"},
-                               {"other.txt", "the user's other file"},
-                               {"d.txt/mine.txt", "a folder where the backup has a file"},
-                               {"x", "a file where the backup has a folder"},
-                               {"keep.txt", "kept"},
-                               {"c.bin", point["c.bin"]}};
-        ExpectSameTree(WithoutManifest(TreeOf(target)), expected);
+        const Tree written = {{"keep.txt", "kept"}, {"c.bin", point["c.bin"]}};
+        ExpectSameTree(WithoutManifest(TreeOf(target)), With(users, written));
+        ExpectUsersFilesUntouched(target, users);
         EXPECT_TRUE(LogHas(job, "File \"" + target + "d.txt\" was not written: a folder of that name is in its place."));
         EXPECT_TRUE(LogHas(job, "Folder \"" + target + "x\" was not made: a file of that name is in its place."));
         const wxString summary = LogWindowOf(job)->GetLogLines().back();
@@ -159,10 +202,12 @@
     const wxString full = BackUp(job, BackupTypeFull);
     const wxString folder = PathOf("full-over");
     const wxString target = folder + "/FullOver/";
-    WriteBytes(target + "b.txt/mine.txt", "mine");
+    const Tree users = {{"b.txt/mine.txt", "mine"}, {"c.txt", "the user's own c"}};
+    PutUsersFiles(target, users);
 
     Restore(job, BackupTypeFull, full, folder);
-    ExpectSameTree(WithoutManifest(TreeOf(target)), Tree{{"a.txt", "a"}, {"b.txt/mine.txt", "mine"}});
+    ExpectSameTree(WithoutManifest(TreeOf(target)), With(users, Tree{{"a.txt", "a"}}));
+    ExpectUsersFilesUntouched(target, users);
     EXPECT_TRUE(LogHas(job, "File \"" + target + "b.txt\" was not written: a folder of that name is in its place."));
     EXPECT_TRUE(LogHas(job, "Full backup restore failed: 1 file(s) restored, 1 not written, 0 damaged, 0 missing, 0 "
                             "not backed up."));
@@ -191,6 +236,10 @@
         const wxString disk = PathOf(wxString("disk-") + KindOf(type));
         ASSERT_TRUE(wxFileName::Mkdir(disk, 0700, wxPATH_MKDIR_FULL));
         ASSERT_EQ(::mount("tmpfs", disk.fn_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        // Small files of the user's own, already on the disk that fills up.
+        const wxString target = disk + "/" + job.GetTitle() + "/";
+        const Tree users = {{"notes.txt", "the user's notes"}, {"mine/photo.bin", Pattern(2 * 1024, 50)}};
+        PutUsersFiles(target, users);
         Restore(job, type, archive, disk);
         const std::list<wxString> lines = LogWindowOf(job)->GetLogLines();
         bool namedTheReason = false;
@@ -206,6 +255,7 @@
         EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3] + counts[4], kFiles) << lines.back();
         EXPECT_EQ(counts[2], 0) << "nothing damaged";
         EXPECT_EQ(StatusOf(job), JobStatusFailed);
+        ExpectUsersFilesUntouched(target, users);
         ::umount2(disk.fn_str(), MNT_DETACH);
     }
 }
